The free-text find fuzz target holds the rows of a result to properties, but it never looks at what would be drawn for them. The row colours, the default ticks and the groups of marks go unchecked, so a group with the wrong number, colour or items would pass unnoticed, and the technician would look at the wrong place on the board.

Please have the target check these against the rows, for the pasted text and for the input read as a file. It should cover default ticks, all rows ticked, and a mixed choice that leaves some rows without a flag.

The fuzz target checks each row of a result closely. In the row loop it ties `context` to the state and the kind, and after the loop it checks spans and calls `CheckSide` on `got.all`. None of that concerns the step after finding, where rows become coloured and numbered rings on the board. `Find.h` declares three functions for that step, `TickedByDefault`, `RowColors` and `FoundGroups`, and the target exercises none of them.

The gap matters because these functions work by position. A group's badge is its row's number from 1, its colour comes from a parallel vector, and its tick comes from a vector of flags that may be shorter than the rows. An off-by-one in any of these gives no memory error when the index stays in range, so the sanitizers say nothing. The technician would simply see a ring with another row's number or colour.

The header comments state the contract precisely enough to check without copying the implementation. Only rows in state `Found` are ticked by default. The k-th row that found something takes the k-th colour, and a row that found nothing has 0. There is one group for each row that found something and is ticked, where a missing flag means the default. Groups run from the widest kind to the narrowest, so that the ring of a pin's own row shows over its part's.

For the default tick, one more check in the row loop is enough, next to the ones on `context`. It compares `TickedByDefault(row)` with `row.state == FindState::Found`. A context row can have many pins and still must not be drawn unasked, and this check pins that down.

For colours I do not want to name `FoundColor`, since `Find.h` mentions it only in a comment and I would have to check where it is declared. The contract can be tested without it. I build a second result that holds only the rows that found something, and I require `RowColors` of it to equal the colours those rows have in the full result. If an empty row used up a colour, the two sequences would differ. Rows that found nothing must have exactly 0. I do not require the others to be nonzero, because the header does not promise that.

For groups I go from each group back to its row through the badge. The badge must lie between 1 and the number of rows, and the row must be one that is still expected to be drawn. Then the colour and the items must match. Each row is struck off once met, so a repeated group fails, and any row left over at the end is a missing group. Rebuilding the whole expected list and comparing it in order would be stricter, but it would fix an order among rows of one kind that the header does not promise.

On order, I check only what the comment says outright: no part row's group comes after a pin row's group. "Widest to narrowest" suggests an order for nets and probes as well, but where a probe stands relative to a pin is not spelled out. A check built on my guess could abort on correct behaviour, which is worse in a fuzz target than a slightly weaker property.

Comparing items needs a small adjustment. `SameItems` takes two `FoundItems`, while a `MarkGroup` has the same three lists `pins`, `nails` and `boxes` but is a different type. Making `SameItems` a template over both argument types lets one function serve both uses, and the existing call on `got.all` compiles and means the same. Copying a group's lists into a `FoundItems` first would work too, but it adds nothing.

The flags need three variants. An empty vector exercises the default for each row. A full vector of `true` asks for context and passed rows as well, and it also shows that a row with nothing found stays undrawn even when ticked. The third takes the low bit of the text's first bytes for the first half of the rows, rounded up, so with two or more rows the later ones fall back to their state. Rounding up matters for a result of one row, which would otherwise never get a flag from the input. A range can probably make more rows than the text has bytes, so the loop is bounded by the text's length too.

Take the text "R999 U9.42 U9" on a board that has U9 with pins 42 and 43 but no R999. It should give three rows: R999 with nothing found, the pin, and the part. Today the target checks those rows and says nothing of their marks. With the new checks, the first colour must be 0, and the other two must equal the colours of a result that holds just those two rows. By default there must be exactly two groups, badge 3 for the part and then badge 2 for the pin. Ticking everything must give the same two groups.

Now take the text "R18" alone, on a board that has that part. By default, and with everything ticked, one group with badge 1 is expected. The third variant has one flag, taken from the letter R, whose byte is 0x52 with a low bit of 0. The row is therefore unticked and no group may come back. Under the present lines, a `FoundGroups` that ignored its flags would pass this input; under the new ones it aborts.

The same checks apply to `fromFile`, because the raw bytes usually decode to a different text, and so to different rows, than the pasted part does. The input layout stays as it is, since the flags reuse bytes of the text, so existing seeds keep their meaning. The opening comment lists what the target does with a result, so it has to mention colouring and grouping as well.

@@ -1,7 +1,8 @@
 // Free-text find fuzz target: a small board built from the input (see
 // FindInput.h), then the rest of the input read as a pasted report (and as a
 // file's bytes), its rows summarised, what it found shown on a side and
-// picked, and the nets of the board traced.
+// picked, its rows coloured and grouped for drawing under several choices of
+// ticks, and the nets of the board traced.
 //
 // Besides the sanitizers, the answers are held to properties: every item a
 // row found exists on the board under the row's name, every state agrees
@@ -190,7 +191,9 @@
   const BoardState &s_;
 };
 
-bool SameItems(const FoundItems &a, const FoundItems &b) {
+// For any two of the types with lists of pins, nails and boxes: FoundItems
+// and MarkGroup.
+template <typename A, typename B> bool SameItems(const A &a, const B &b) {
   return a.pins == b.pins && a.nails == b.nails && a.boxes == b.boxes;
 }
 
@@ -201,6 +204,64 @@
     FUZZ_CHECK(index.MostlyOn(f, preferred) == expected);
   }
   FUZZ_CHECK(index.Summary(f) == ref.Summary(f));
+}
+
+// Whether the k-th row is drawn: it found something and is ticked, by its
+// flag or, where the flags end before it, by its state.
+bool Drawn(const FindRow &row, std::size_t k, const std::vector<bool> &ticked) {
+  return !row.found.Empty() && (k < ticked.size() ? ticked[k] : row.state == FindState::Found);
+}
+
+// One colour a row, 0 for a row that found nothing; such a row uses up no
+// colour, so the others have the colours they would have without it.
+void CheckColors(const FindResult &result, const std::vector<Color> &colors) {
+  FUZZ_CHECK(colors.size() == result.rows.size());
+  FindResult filled;
+  std::vector<Color> expected;
+  for (std::size_t k = 0; k < result.rows.size(); ++k) {
+    if (result.rows[k].found.Empty()) {
+      FUZZ_CHECK(colors[k] == 0);
+      continue;
+    }
+    filled.rows.push_back(result.rows[k]);
+    expected.push_back(colors[k]);
+  }
+  FUZZ_CHECK(RowColors(filled) == expected);
+}
+
+// One group for each row that is drawn and no other, with the row's number,
+// colour and items; a part's group never after a pin's, whose ring it would
+// cover.
+void CheckGroups(const FindResult &result, const std::vector<Color> &colors, const std::vector<bool> &ticked) {
+  std::vector<bool> awaited(result.rows.size());
+  for (std::size_t k = 0; k < result.rows.size(); ++k)
+    awaited[k] = Drawn(result.rows[k], k, ticked);
+  bool pinRowMet = false;
+  for (const MarkGroup &group : FoundGroups(result, colors, ticked)) {
+    FUZZ_CHECK(group.badge >= 1 && group.badge <= result.rows.size());
+    const std::size_t k = group.badge - 1;
+    const FindRow &row = result.rows[k];
+    FUZZ_CHECK(awaited[k]);
+    awaited[k] = false; // a second group of the row fails
+    FUZZ_CHECK(group.color == colors[k]);
+    FUZZ_CHECK(SameItems(group, row.found));
+    FUZZ_CHECK(!pinRowMet || row.kind != FindKind::Part);
+    pinRowMet = pinRowMet || row.kind == FindKind::Pin;
+  }
+  FUZZ_CHECK(std::find(awaited.begin(), awaited.end(), true) == awaited.end());
+}
+
+// What is drawn of a result: with the default ticks, with every row ticked,
+// and with flags from the low bits of `text` for the first half of the rows.
+void CheckMarks(const FindResult &result, std::string_view text) {
+  const std::vector<Color> colors = RowColors(result);
+  CheckColors(result, colors);
+  CheckGroups(result, colors, {});
+  CheckGroups(result, colors, std::vector<bool>(result.rows.size(), true));
+  std::vector<bool> some;
+  for (std::size_t k = 0; k < text.size() && k < (result.rows.size() + 1) / 2; ++k)
+    some.push_back((static_cast<std::uint8_t>(text[k]) & 1) != 0);
+  CheckGroups(result, colors, some);
 }
 
 std::unique_ptr<BoardState> g_board;
@@ -236,6 +297,7 @@
     FUZZ_CHECK((row.state == FindState::NotOnBoard) == row.found.Empty());
     FUZZ_CHECK(row.context == (row.state == FindState::Context));
     FUZZ_CHECK(!row.context || row.kind == FindKind::Net);
+    FUZZ_CHECK(TickedByDefault(row) == (row.state == FindState::Found));
     FUZZ_CHECK(row.times >= row.lines.size() && !row.lines.empty());
     FUZZ_CHECK(std::is_sorted(row.lines.begin(), row.lines.end()));
     FUZZ_CHECK(index.Summary(row.found) == ref.Summary(row.found));
@@ -267,6 +329,7 @@
       FUZZ_CHECK(spans == &got.unnamed ? span.row == kNoRow : span.row < got.rows.size());
     }
   CheckSide(index, ref, got.all);
+  CheckMarks(got, in.text);
 
   // A line of numbers and units alone names nothing, unless the board has a
   // part or a net of a unit's name.
@@ -289,6 +352,7 @@
   const ReportText text = ReportTextOf(std::string_view(reinterpret_cast<const char *>(data), size));
   FUZZ_CHECK(text.text.size() <= size);
   const FindResult fromFile = index.Find(text.text);
+  CheckMarks(fromFile, text.text);
   for (const FindRow &row : fromFile.rows)
     FUZZ_CHECK(ref.Holds(row));
 
